The plot benchmark times the heatmap both on screen and as SVG, PNG and PDF files, but it times the trees on screen only. Saving a tree of 200 leaves is therefore never measured, so a slowdown in writing one would go unnoticed. We want file timings for the trees in the same three formats, for the UPGMA tree, the midpoint-rooted neighbor-joining tree and the radial one. They should use the same data as the on-screen runs, so that the numbers can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark program covers two kinds of plot, but not equally. HeatmapFile is registered three times through BENCHMARK_CAPTURE, with the suffixes svg, png and pdf, each for 200 populations. The trees have only TreeOnScreen, registered with the argument pairs {200, 0}, {200, 1} and {200, 2}. The opening comment says the same: it mentions files for the heatmap and simply lists the trees of 200 leaves.

That leaves a real gap, because the heatmap numbers cannot stand in for the trees. A heatmap of 200 populations is a grid of cells, while a tree is mostly branches and leaf names, so an SVG or PDF writer gets a very different mix of drawing operations. The on-screen tree time does not answer the question either, since it paints into a QImage and involves no encoding and no file. SavePlot accepts any Plot, so a tree can be saved just as a heatmap can, and only the benchmark for it is missing.

The simplest route would be to copy HeatmapFile and change the plot type. I decide against that, because everything in the function after the construction of the plot is independent of the plot type: the temporary folder, the path, the loop around SavePlot and the handling of its message. Two copies could drift apart, for instance if one of them got another resolution, and then heatmap and tree times would no longer be comparable. So I move that part into a helper, SaveRepeatedly, which takes the state, a const reference to dv::plots::Plot and the suffix. HeatmapFile shrinks to building its plot and calling the helper.

A reference to the base class is enough, because the timed code needs only naturalSize() and a call to SavePlot, whose first parameter is already a const Plot&. A template would work too, but it would gain nothing here. The virtual naturalSize() call inside the loop is negligible beside writing a file, and SavePlot already draws through the same interface. The type comes in with the plots header, so no new include is needed.

The tree data needs the same treatment. TreeOnScreen currently builds the matrix, chooses between dv::Upgma and dv::NeighborJoining and sets d.radial in its own body. If the file benchmark repeated those lines, the claim that both measure the same tree would depend on two pieces of code staying in step. I therefore put them into a function TreeData(int n, int kind), next to the function that prepares the heatmap, and let both tree benchmarks call it. The remark that values 1 and 2 share one neighbor-joining tree moves there too, since it explains that choice.

The meaning of the second argument must not shift in the move. Today state.range(1) == 0 selects dv::Upgma with d.radial false, 1 selects dv::NeighborJoining with d.radial false, and 2 selects dv::NeighborJoining with d.radial true. TreeData with kind 0, 1 and 2 gives exactly those three combinations. The title stays unset in both versions, so TreeOnScreen draws the same picture as before and its earlier timings remain a valid baseline.

As an example, take the heatmap saved as SVG. At present HeatmapFile builds the plot, forms the path by joining "h." and "svg", and calls SavePlot at 96 dpi in each pass. Afterwards the same plot goes into SaveRepeatedly, and SavePlot gets the same pixel size and the same 96 dpi. Only the file's name differs, plot.svg instead of h.svg, because a name that hints at the heatmap would be misleading for a tree. That file lives in a QTemporaryDir and is gone when the helper returns, so nobody can depend on its name.

The second example is the tree itself. Today the filter TreeFile matches no benchmark, because TreeOnScreen is the only one for trees. With the change it selects nine: svg, png and pdf, each with {200, 0}, {200, 1} and {200, 2}. For pdf with {200, 2}, TreeData(200, 2) yields the neighbor-joining tree with radial set, and the benchmark saves it as plot.pdf in every pass. The on-screen run with the same pair draws that same tree, so the two numbers can be set side by side.

I register all three tree kinds for every format instead of picking one. A rectangular dendrogram and a radial drawing place their lines and names differently, and a vector format may respond to that in another way than a raster image does. The price is that an unfiltered run takes longer by nine entries. That seems acceptable for a benchmark, and --benchmark_filter narrows it down for anyone who wants only some of them.

What is timed has to stay clean. In TreeFile the matrix, the tree and the TreePlot are all made before SaveRepeatedly starts its loop, so neighbor joining on 200 populations does not leak into the file times. The temporary folder is also created ahead of the loop, as it is now. File writing remains inside the measurement, which is intended, since the point is the time a user waits for a saved plot. UseRealTime and milliseconds match the existing registrations.

Error handling carries over unchanged. An empty string from SavePlot means success, and any other text goes to state.SkipWithError, so a tree that cannot be written shows up as a benchmark error with the reason, just as for the heatmap. The random matrix cannot provoke a refusal by the tree methods: its off-diagonal distances start at 0.1, so every pair has a mean, and 200 populations are well above the minimum of three for neighbor joining.

This program has no assertions of its own, so the check is to build it and run it once. The names HeatmapFile and TreeOnScreen with their arguments should appear as before, and the nine new entries should report times and no error. It is also worth comparing TreeOnScreen and HeatmapFile before and after, where any difference should be within normal noise. The opening comment has to change as well, since it would otherwise still suggest that only the heatmap is written to files.

@@ -1,5 +1,5 @@
-// Drawing time of the plots at the sizes that matter: the heatmap of 200 populations (as
-// the window draws it, and as SVG, PNG and PDF files) and the trees of 200 leaves.
+// Drawing time of the plots at the sizes that matter: the heatmap of 200 populations and
+// the trees of 200 leaves, both as the window draws them and as SVG, PNG and PDF files.
 //   build/bench/dornaveltis-plot-bench [--benchmark_filter=Heatmap]
 #include <QBuffer>
 #include <QGuiApplication>
@@ -49,6 +49,18 @@
     return d;
 }
 
+// A tree of n leaves, the same one for the screen and for the files.
+// kind: 0 UPGMA, 1 NJ midpoint-rooted, 2 NJ radial.
+dv::plots::TreePlotData TreeData(int n, int kind) {
+    const dv::DistanceMatrix m = RandomMatrix(n);
+    dv::plots::TreePlotData d;
+    // Kinds 1 and 2 both build the neighbor-joining tree from the same matrix, so their times
+    // differ through the drawing alone.
+    d.tree = kind == 0 ? dv::Upgma(m) : dv::NeighborJoining(m);
+    d.radial = kind == 2;
+    return d;
+}
+
 // On screen: into an image of the natural size, as the window paints.
 void HeatmapOnScreen(benchmark::State& state) {
     // Built before the loop, so generating the matrix and preparing the heatmap are not timed,
@@ -64,13 +76,14 @@
 }
 BENCHMARK(HeatmapOnScreen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As files, the way dornaveltis-plot writes them (file writing included).
-void HeatmapFile(benchmark::State& state, const char* suffix) {
-    const dv::plots::HeatmapPlot plot(Heatmap(static_cast<int>(state.range(0))));
+// As files, the way dornaveltis-plot writes them (file writing included). The suffix chooses
+// the format. Shared by the file benchmarks, so that the times of different plots can be
+// compared.
+void SaveRepeatedly(benchmark::State& state, const dv::plots::Plot& plot, const char* suffix) {
     // The folder and the plot file in it are removed when the function returns; every pass writes
     // to the same path.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("h.") + QLatin1String(suffix));
+    const QString path = dir.filePath(QStringLiteral("plot.") + QLatin1String(suffix));
     for (auto _ : state) {
         const QString failure = dv::plots::SavePlot(plot, path, plot.naturalSize().toSize(), 96);
         // An empty string means the file was written; otherwise the text is the reason, which the
@@ -78,26 +91,50 @@
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
     }
 }
+
+void HeatmapFile(benchmark::State& state, const char* suffix) {
+    const dv::plots::HeatmapPlot plot(Heatmap(static_cast<int>(state.range(0))));
+    SaveRepeatedly(state, plot, suffix);
+}
 BENCHMARK_CAPTURE(HeatmapFile, svg, "svg")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(HeatmapFile, png, "png")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(HeatmapFile, pdf, "pdf")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TreeOnScreen(benchmark::State& state) {
-    const dv::DistanceMatrix m = RandomMatrix(static_cast<int>(state.range(0)));
-    dv::plots::TreePlotData d;
-    // Values 1 and 2 both build the neighbor-joining tree from the same matrix, so their times
-    // differ through the drawing alone.
-    d.tree = state.range(1) ? dv::NeighborJoining(m) : dv::Upgma(m);
-    d.radial = state.range(1) == 2;
-    const dv::plots::TreePlot plot(d);
+    const dv::plots::TreePlot plot(TreeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     QImage image(plot.naturalSize().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         plot.paint(p, plot.naturalSize());
     }
 }
-// range(1): 0 UPGMA, 1 NJ midpoint-rooted, 2 NJ radial.
+// range(1): the kind of tree, as TreeData takes it.
 BENCHMARK(TreeOnScreen)->Args({200, 0})->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same trees as files; the arguments are those of TreeOnScreen.
+void TreeFile(benchmark::State& state, const char* suffix) {
+    // Built before the loop in SaveRepeatedly, so making the tree is not timed.
+    const dv::plots::TreePlot plot(TreeData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    SaveRepeatedly(state, plot, suffix);
+}
+BENCHMARK_CAPTURE(TreeFile, svg, "svg")
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TreeFile, png, "png")
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TreeFile, pdf, "pdf")
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
